The XML benchmarks put our reader beside pugixml, libxml2 and Qt, but our writer stands only beside raw writes of bytes that are already made. That shows how far the writer is from the disk's speed, not whether it is fast or slow for an XML writer. Add writer benchmarks for the same three libraries on the 20 MiB sample, each writing the tree it read. They should save the way our writer saves, so that the figures compare. A run whose file lacks elements of the sample must count as failed. The existing benchmarks keep their names and results.

The opening comment of the benchmark describes an uneven comparison. The reader is set beside pugixml, libxml2 and QXmlStreamReader in the same run, while the writer is set only beside one buffered write of the same bytes, once plain and once through the temporary-file save. The registrations agree with that: Writer_ZEMOXmlParser is followed by Writer_PlainWrite and Writer_PlainWriteAtomic, and no other library writes anything.

Those two floors answer a useful question, namely how much of a save is the disk and how much is our own work. They do not say whether our own work is reasonable. A raw write never walks a tree and never escapes a character, so any serializer loses to it. What is missing is another serializer on the same document, which is what the reader already has.

The three libraries are at hand. ReadPugi and ReadLibXml are already registered as readers, and the Qt reader builds a tree of QtNode values. Each of them yields a tree from the sample file, so each library can write the tree that it read itself. I prefer that to converting our tree into theirs, because every writer then works on the data structure it is designed for.

The simplest way to save would be each library's own file function, such as save_file in pugixml. I decide against it. The comment above the atomic floor says that every save of our writer goes through a temporary file, a flush to disk and a rename. A library function that writes straight to its target would skip the flush, and the comparison would then partly measure the disk. So Writer_Peer opens a QSaveFile, hands it to the library as a QIODevice, and commits it inside the timed loop.

Handing over the device takes a small adapter for two of the libraries. pugixml writes through its xml_writer interface, so PugiDevice forwards each chunk to the device. libxml2 takes a write callback through xmlOutputBufferCreateIO, and xmlSaveFormatFileTo then writes the document into that buffer and closes it. QXmlStreamWriter accepts a QIODevice directly and only needs a recursive walk over the QtNode tree.

Building the whole text in memory first and then writing it once would be another option. It would add a large allocation that these libraries do not need when they can stream, and it would charge them for it. Passing the chunks on as they come is closer to how a program would use each library.

Errors need care, because pugixml's save returns nothing. PugiDevice therefore keeps a flag. If the device answers -1 to a chunk of 10 bytes, the comparison with 10 fails, good becomes false and stays false, and SavePugi returns false. For libxml2 the callback passes the -1 on, and the final call reports a negative result. For Qt, hasError tells. In all three cases Writer_Peer marks the run with "save failed" and returns at once, so it does not go on to read a file that may not exist.

A writer that silently drops content would look fast, so the result has to be checked. Comparing bytes with the sample is not possible for the peers: pugixml indents with a tab by default, libxml2 and Qt have their own layouts, and a declaration may or may not be written. What must survive is the structure. CountElements counts the elements below a node, and Writer_Peer compares the count of the written file with the count of the sample, both read by pugixml, after the timed loop.

As a small example, take a document with one "tables" element that holds one "table", which holds one "entry" with two "column" elements. CountElements gives 5 for it, whatever the indentation. If a peer left out one column, its file would give 4, and the run would be marked with the message that the peer's file does not hold the sample's elements. Under the present code no peer writes this document at all, so there is nothing to compare. The check does not compare texts or attributes, which I accept for a benchmark of libraries that are tested elsewhere.

A second example concerns the Qt walk, since that is the only serialization I write by hand. A QtNode named "column" with the attribute name set to "Unit" and the value "a<b" comes out as <column name="Unit">a&lt;b</column>, because writeCharacters does the escaping. A node without value and children becomes an empty element, since writeCharacters is only called for a value that is not empty. Automatic formatting is on, so Qt also pays for indentation, as the other two do.

The encoding matters for libxml2. When neither the call nor the document names an encoding, it writes characters outside ASCII as numeric references, which is slower and longer than what the others write. Passing "UTF-8" to xmlSaveFormatFileTo avoids that difference. The format argument is 1, so its output is indented too.

The rate needs a common base. If each peer were credited with the bytes it wrote, a wide layout would raise its MiB per second without any more content. I therefore count the sample's bytes for every peer, and report the ratio of written to sample bytes in a counter, written_per_input_byte. A reader of the results can then see when a peer writes noticeably more or less text.

I keep the peers at the 20 MiB file, which is what the plain write uses as well, so all the writer figures refer to one document. Adding a size argument would change the names of the existing writer benchmarks and break comparisons with saved results. The new ones appear as Writer_Peer with the library's name after a slash, so a filter on "Writer" now selects six benchmarks where it selects three today. The comment above the atomic floor has to say that this floor serves the peers too, and the opening comment has to name them.

The run itself is the test here. Each of the three new benchmarks should finish without an error mark, which shows that the save succeeds and that the element counts agree. It is also worth looking at written_per_input_byte once: a value far from 1 would point to a layout or encoding setting that I have misjudged. The calls for libxml2 and Qt need one more header each, and both come from libraries that the benchmark already uses.

@@ -1,9 +1,11 @@
 // Speed and memory of the XML reader and writer on generated table-data files
 // (20 MiB and 200 MiB), each beside its peers in the same run: pugixml's
 // load_file building its DOM, libxml2's xmlReadFile building its tree, and
-// QXmlStreamReader building the same tree as ours; the writer beside one
-// buffered write of the same bytes (plain, and through the same
-// temporary-file save the writer uses); and the three XML imports (a lab
+// QXmlStreamReader building the same tree as ours; the writer on the 20 MiB
+// file beside pugixml, libxml2 and QXmlStreamWriter writing the trees they
+// read, through the same temporary-file save the writer uses, and beside one
+// buffered write of the same bytes (plain, and through that save too); and
+// the three XML imports (a lab
 // analysis, a regulation, the predefined lists) of files of 3.2 and 32 MB
 // into a keyed database, each beside its floor: pugixml's DOM of the same
 // file and the same rows inserted through one prepared statement per table.
@@ -21,10 +23,12 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 #include <pugixml.hpp>
 #include <sqlcipher/sqlite3.h>
 
@@ -202,6 +206,92 @@
     state.SetBytesProcessed(state.iterations() * sample.bytes);
 }
 
+// pugixml's output handed on to a Qt device, remembering a failed write.
+struct PugiDevice : pugi::xml_writer {
+    explicit PugiDevice(QIODevice& target) : device(target) {}
+    void write(const void* data, std::size_t size) override
+    {
+        good = good && device.write(static_cast<const char*>(data), qint64(size)) == qint64(size);
+    }
+
+    QIODevice& device;
+    bool good = true;
+};
+
+bool SavePugi(const pugi::xml_document& document, QIODevice& file)
+{
+    PugiDevice writer(file);
+    document.save(writer);
+    return writer.good;
+}
+
+int WriteLibXmlBytes(void* device, const char* bytes, int size)
+{
+    return int(static_cast<QIODevice*>(device)->write(bytes, size));
+}
+
+bool SaveLibXml(xmlDoc& document, QIODevice& file)
+{
+    // Without a named encoding it would write numeric references for all but
+    // ASCII. The save closes the buffer, also when it fails.
+    xmlOutputBuffer* buffer = xmlOutputBufferCreateIO(WriteLibXmlBytes, nullptr, &file, nullptr);
+    return buffer && xmlSaveFormatFileTo(buffer, &document, "UTF-8", 1) >= 0;
+}
+
+void WriteQtNode(QXmlStreamWriter& xml, const QtNode& node)
+{
+    xml.writeStartElement(node.name);
+    for (const auto& [name, value] : node.attributes)
+        xml.writeAttribute(name, value);
+    if (!node.value.isEmpty())
+        xml.writeCharacters(node.value);
+    for (const auto& child : node.children)
+        WriteQtNode(xml, *child);
+    xml.writeEndElement();
+}
+
+bool SaveWithQt(const std::vector<std::unique_ptr<QtNode>>& roots, QIODevice& file)
+{
+    QXmlStreamWriter xml(&file);
+    xml.setAutoFormatting(true);
+    for (const auto& root : roots)
+        WriteQtNode(xml, *root);
+    return !xml.hasError();
+}
+
+// The number of elements below a node.
+std::size_t CountElements(const pugi::xml_node& node)
+{
+    std::size_t count = 0;
+    for (const pugi::xml_node child : node.children())
+        if (child.type() == pugi::node_element)
+            count += 1 + CountElements(child);
+    return count;
+}
+
+// A peer writes the tree its own reader built, through the same kind of save
+// as our writer. Its layout is its own, so its file is checked (untimed) by
+// the number of elements, and its speed is counted in bytes of the sample.
+template <typename Reader, typename Saver>
+void Writer_Peer(benchmark::State& state, Reader&& read, Saver&& save)
+{
+    const Sample& sample = TableData(0);
+    const auto tree = read(sample);
+    const QString out = Folder().filePath("written-peer.xml");
+    for (auto _ : state) {
+        QSaveFile file(out);
+        if (!file.open(QIODevice::WriteOnly) || !save(*tree, file) || !file.commit()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    const Sample written{out, QFile(out).size()};
+    if (CountElements(*ReadPugi(written)) != CountElements(*ReadPugi(sample)))
+        state.SkipWithError("the peer's file does not hold the sample's elements");
+    state.counters["written_per_input_byte"] = double(written.bytes) / double(sample.bytes);
+    state.SetBytesProcessed(state.iterations() * sample.bytes);
+}
+
 QByteArray SampleBytes()
 {
     QFile file(TableData(0).path);
@@ -222,7 +312,8 @@
 }
 
 // The same single write through the temporary file, flush to disk and rename
-// that every save of the writer makes, so that the writer's own cost shows apart.
+// that every save of the writer and of its peers makes, so that the cost of
+// making the text shows apart.
 void Writer_PlainWriteAtomic(benchmark::State& state)
 {
     const QByteArray bytes = SampleBytes();
@@ -397,6 +488,9 @@
 BENCHMARK_CAPTURE(Free, libxml2, ReadLibXml)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(Free, libxml2, ReadLibXml)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Writer_ZEMOXmlParser)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Writer_Peer, pugixml, ReadPugi, SavePugi)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Writer_Peer, libxml2, ReadLibXml, SaveLibXml)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Writer_Peer, QXmlStreamWriter, ReadWithQt, SaveWithQt)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Writer_PlainWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Writer_PlainWriteAtomic)->Unit(benchmark::kMillisecond)->MinTime(2);
 // 3.2 MB and ten times as much, just under the imports' size limit.
